Printing a large wall diagram loses part of it. Print always uses the same scale, so a control wider or taller than the page allows at that scale runs off the right or bottom edge. The Right and Bottom page offsets have no effect on the printout, and on a landscape page the Left and Top offsets come out shorter than the millimetres asked for. A diagram too large for the page should be shrunk in proportion to fit between the offsets. Diagrams that already fit should keep their present size, and portrait positions should stay as they are.

Print derives its scale from the page alone. It takes the smaller of a quarter of the page width and a quarter of the page height, and divides that by 300. The size of the client area never enters the calculation, although the client rectangle is the view's own rectangle whenever there is a view. A control can therefore be any size on screen, while the printout assumes that its size is moderate. Once the client is too large for that scale, the painter simply draws past the edge of the page.

Numbers make this concrete. On a page of 4800 by 6600 dots the present scale is 1200 / 300 = 4, so the page is 1200 diagram units wide and 1650 units high. A control of 1600 by 500 pixels needs about 6400 dots in width, so everything beyond unit 1200 is lost, including the right line of the frame. A control 2000 pixels high loses its lower part in the same way.

The offsets have a related gap. The model holds four of them, left, top, right and bottom, and its header calls them page offsets for printing. Print reads only left and top, in the translate call. A host that sets Right to keep a binding margin free gets S_OK and no effect on paper. If I make the diagram fit the page, the space it has to fit into is naturally the space between all four offsets, so both problems have one answer.

The third point is the length of a millimetre. The present code takes the page height divided by 297, which suits a portrait A4 page. On a landscape page of 6600 by 4800 dots that gives 16 dots instead of 22, so a left offset of 10 moves the diagram by 160 dots where portrait moves it by 220. A wide diagram is exactly the one a user prints in landscape, and margins measured with the wrong unit would make the fit wrong there too. Dividing the longer side by 297 corrects landscape and leaves portrait at its present value.

One alternative is to derive the millimetre from the printer's resolution. That would be more exact, but it would also move every existing portrait printout that uses an offset, because the height the code reads is probably that of the printable area and not of the whole sheet. I want diagrams that print correctly today to stay where they are, so I keep the 297 convention and only choose the right side for it.

Another alternative is to always scale the diagram to fill the page. It would be simpler, but it would enlarge every ordinary printout: a 600 by 400 client has room for a scale of nearly 8 in width and would come out at almost twice its present size. Hosts may count on the present size, for instance to leave space for other content on the sheet. The new scale is therefore the present one used as an upper limit, and the fit can only lower it. Both axes share a single scale, so the proportions hold.

The extent to be fitted is that of the frame, not of the client. The frame reaches from two units before the client to four units beyond its inclusive right and bottom corner. For a 600 by 400 client the QRect ends at 603 and 403, drawRect puts the far lines at 604 and 404, and a pen one unit wide adds another half unit. I therefore fit right() + 2 and bottom() + 2, which is 605 and 405 here. Fitting the bare client width would leave the right frame line just off the paper.

With these lines the 1600 by 500 control on the 4800 by 6600 page has a horizontal reach of 1605 and a room of 4800 dots, so the width allows a scale of about 2.99. The height would allow about 13, and the usual scale is 4, so 2.99 wins and the right frame line lands near dot 4797. With left and right offsets of 10 each, a millimetre is 22 dots, the room is 4360 dots and the scale drops to about 2.72. The frame then ends near dot 4577, just short of the margin that begins at 4580.

The 600 by 400 client on the same page shows the unchanged case. The width allows about 7.9 and the height about 16.3, so the limit of 4 decides, and with the same millimetre and the same translation the result is what Print produces today. The same holds without a widget, where the client is that very size. The change starts once the reach exceeds 1200 units on this page, that is for clients wider than 1195, which is where the frame begins to be cut now.

Odd offsets need a defined answer, since the properties are plain SHORT values. A negative right or bottom offset would count as space beyond the paper and let the diagram run off again, so I treat it as zero. If the far offset leaves no room at all, I drop it and fit up to the page edge, because a scale of zero or below would be useless. If the near offset alone uses up the page, nothing can fit, and the usual scale stays, so that case behaves as before. Offsets that leave a narrow strip do shrink the diagram into that strip, since that is what the host asked for.

One thing I deliberately leave alone is the origin. With left and top at zero the frame's first lines lie two units before the origin and so outside the printable area, today as well as afterwards. Pushing the origin inwards would shift every existing printout for the sake of a thin line, and a host can already avoid it with a small offset. The fit concerns the far edges, where diagram content is lost.

For structure, I compute the layout in one helper in the anonymous namespace, which takes the page size, the client and the model and returns the origin, the scale and the frame. Print then only applies the result. The client has to be known before the painter is moved and scaled, so its definition goes ahead of those calls. The frame must still be drawn before the clip is set, and the offsets still have to be applied before scaling so that they count in dots. I also include the algorithm header, because the helper relies on std::min and std::max.

No declaration changes, and callers keep the same calls and the same S_OK. Hosts will notice three things: large diagrams come out smaller and complete, Right and Bottom limit a diagram that would reach into them, and Left and Top grow to their full length in landscape. The comment above the offset properties should say what each pair does, because until now Right and Bottom are merely stored there.

Tests can go through the print runner, which receives the printer and can direct it to a PDF file with a chosen page size and orientation. I would pin down four cases: a client of moderate size keeps its scale, an oversized width and an oversized height each end within the page, a right offset is kept clear by a wide diagram, and a left offset measures the same in portrait and landscape. An oversized right offset should still give a complete diagram up to the page edge. The existing Print call in the control tests should need no adjustment.

@@ -6,6 +6,10 @@
  * it at once through EnsureCorner. The flags runQueued_, running_ and cornerFailed_ tie both
  * routes together, so a change to one of them affects Paint, RunCorner and the mouse readout
  * alike.
+ *
+ * Print places the diagram with LayOutPage: at its usual size where the page has room for it, and
+ * shrunk into the space between the four page offsets where it has not. The page and the offsets
+ * count in device dots there, the client area and its frame in diagram units.
  */
 #include "CLamelloCtrl.h"
 
@@ -18,6 +22,8 @@
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 #include "CDataTip.h"
 #include "CLamelloPropPage.h"
@@ -37,6 +43,54 @@
 void log(int level, const std::string& text) { zel::CMonitor::getMonitor()->send(level, text.c_str()); }
 
 std::string In(BSTR b) { return com::Bstr(b).str(); }
+
+// Where Print puts the diagram: the origin in device dots, the dots per diagram unit, and the frame
+// round the client area in diagram units.
+struct PrintLayout {
+  QPoint origin;
+  double scale = 1;
+  QRect frame;
+};
+
+// The dots one page direction offers a diagram that starts at nearDots and keeps farDots clear at
+// the other end; 0 when the start already lies beyond the page.
+int PageRoom(int page, int nearDots, int farDots) {
+  const int toEdge = page - nearDots;
+  // A negative far offset would count space off the paper, so it is taken as none.
+  const int room = toEdge - std::max(farDots, 0);
+  // A far offset that leaves nothing is dropped, and the page edge is the limit then.
+  return room > 0 ? room : std::max(toEdge, 0);
+}
+
+// Lowers scale until reach diagram units fit into room dots; never raises it. Without any room no
+// scale would help, so the given one stays.
+double FitScale(double scale, int room, int reach) {
+  return room > 0 ? std::min(scale, static_cast<double>(room) / reach) : scale;
+}
+
+// Lays the client area out on a page of the given size in device dots.
+PrintLayout LayOutPage(const QSize& page, const QRect& client, const CDrawing& model) {
+  PrintLayout layout;
+  // Whole device dots per millimetre, from the long side of the page, so that an offset has the
+  // same length in portrait and landscape: 6600 dots give 22, and a left offset of 10 moves the
+  // diagram 220 dots.
+  const int mm = std::max(page.width(), page.height()) / 297;
+  layout.origin = QPoint(model.left * mm, model.top * mm);
+  // QRect's right and bottom are inclusive, so a 600 by 400 client gives a frame from (-2, -2) to
+  // (603, 403).
+  layout.frame = client.adjusted(-2, -2, 4, 4);
+  // The usual size: 300 x 300 units on a quarter of the page (isotropic). On a page of 4800 by
+  // 6600 dots the scale is 1200 / 300 = 4, and one diagram unit covers 4 dots.
+  layout.scale = std::min(page.width() / 4.0, page.height() / 4.0) / 300.0;
+  // drawRect puts the far lines one unit beyond right() and bottom(), and half the pen's width
+  // comes on top; hence the 2. A client of 1600 by 500 reaches 1605 units to the right, which
+  // lowers the scale on the page above from 4 to 4800 / 1605, about 2.99.
+  layout.scale = FitScale(layout.scale, PageRoom(page.width(), layout.origin.x(), model.right * mm),
+                          layout.frame.right() + 2);
+  layout.scale = FitScale(layout.scale, PageRoom(page.height(), layout.origin.y(), model.bottom * mm),
+                          layout.frame.bottom() + 2);
+  return layout;
+}
 
 }  // namespace
 
@@ -455,8 +509,9 @@
 LAMELLO_CLIMATE_FIELDS(LAMELLO_CLIMATE_ACCESSORS)
 #undef LAMELLO_CLIMATE_ACCESSORS
 
-// The page offsets: Top and Right mark the control modified, Left and
-// Bottom do not.
+// The page offsets in millimetres: Print moves the diagram by Left and Top,
+// and shrinks one that would reach into Right or Bottom. Top and Right mark
+// the control modified, Left and Bottom do not.
 #define LAMELLO_OFFSET(name, field, modified)                                  \
   HRESULT CLamelloCtrl::get_##name(SHORT* pVal) { return Out(pVal, model_.field); } \
   HRESULT CLamelloCtrl::put_##name(SHORT newVal) {                             \
@@ -628,23 +683,16 @@
                       QMessageBox::Warning);
     return S_OK;
   }
-  // 300 x 300 units on a quarter of the page (isotropic), moved by the
-  // page offsets in millimetres (one millimetre: the page height / 297).
-  const double scale = std::min(printer.width() / 4.0, printer.height() / 4.0) / 300.0;
-  // Whole device dots per millimetre: a page 6600 dots high gives 22, so a left offset of 10 moves
-  // the diagram 220 dots.
-  const int mm = printer.height() / 297;
-  // Moved before scaling, so the offsets count in device dots. On a page of 4800 by 6600 dots the
-  // scale is 1200 / 300 = 4, and after it one diagram unit covers 4 dots.
-  painter.translate(model_.left * mm, model_.top * mm);
-  painter.scale(scale, scale);
   // Printing works without a widget; the diagram is then laid out in 600 by 400 units.
   const QRect client = view_ != nullptr ? view_->rect() : QRect(0, 0, 600, 400);
+  const PrintLayout layout = LayOutPage(QSize(printer.width(), printer.height()), client, model_);
+  // Moved before scaling, so the origin counts in device dots.
+  painter.translate(layout.origin);
+  painter.scale(layout.scale, layout.scale);
   painter.setPen(Qt::black);
   // Drawn before the clip is set, because the frame lies outside the client area and would be cut
-  // away. QRect's right and bottom are inclusive, so a 600 by 400 client gives a frame from (-2,
-  // -2) to (603, 403).
-  painter.drawRect(QRect(QPoint(client.left() - 2, client.top() - 2), QPoint(client.right() + 4, client.bottom() + 4)));
+  // away.
+  painter.drawRect(layout.frame);
   painter.setClipRect(client);
   Paint(painter, client);
   painter.end();
